Thumbnails of pictures with transparency come out wrong. A PNG drawing with a transparent background usually gets a black square behind it, because the JPEG keeps whatever colour is stored in the see-through pixels, and dark line art disappears completely. Soft edges also pick up a dark fringe from those hidden colours.

Transparent and half-transparent parts should look as if the picture lay on white paper, with clean edges after scaling. Fully opaque pictures, camera photos above all, must keep exactly the thumbnails they have today, and large pictures should not need noticeably more memory.

makeThumbnailJpeg decodes the file to RGBA, takes the middle square, scales it with cv::resize and hands the result to encodeJpeg with PixelOrder::RGBA. A JPEG has no alpha channel, so encodeJpeg writes the three colour channels and leaves the alpha out. Nothing before that call looks at the alpha, so a pixel that should be invisible is written with whatever colour it happens to carry.

For a fully transparent pixel that colour is arbitrary, and many drawing programs store black there. Take a black signature on a transparent background: the strokes are (0, 0, 0, 255) and the background is (0, 0, 0, 0). Under the present code both become (0, 0, 0) in the JPEG, and the thumbnail is a plain black square.

The scaling step adds a second fault. INTER_AREA averages each channel separately, so hidden colours leak into visible ones along an edge. Suppose a 360-pixel-wide square PNG is scaled to kThumbnailSide, so that each output pixel covers a block of two by two. If two pixels of a block are opaque red (255, 0, 0, 255) and two are (0, 0, 0, 0), the averaged colour is about (128, 0, 0), a dark red that appears nowhere in the picture.

That second fault decides where the fix goes. Blending after cv::resize would be cheaper, since only 180 by 180 pixels would need work, but by then the black is already mixed into the edge colour and can't be separated without weighting by alpha. I therefore blend the square before it is scaled. The same block then holds two pixels of (255, 0, 0) and two of (255, 255, 255), and averages to about (255, 128, 128), the light red one expects from a red edge on white.

The blend itself is the usual one for straight alpha: colour times alpha plus background times 255 minus alpha, with 127 added before dividing by 255 so that the result is rounded. A pixel of (0, 0, 0, 0) gives (65025 + 127) / 255, which is 255 in integer arithmetic, so the background becomes white. A half-transparent black with alpha 128 gives (32385 + 127) / 255, which is 127, a middle grey. The largest sum is 65152, which fits easily in 32 unsigned bits.

This assumes that the decoder delivers colours that are not already multiplied by their alpha. That is how PNG stores them, and the decoder probably passes them through unchanged, but it should be checked for each format with an alpha channel. If some format came out premultiplied, its soft edges would turn slightly too dark, although fully transparent pixels would still become white.

For white I considered the alternative of matching the screen behind the thumbnails. The thumbnail is made without knowing who displays it: the photo grid and the assets library both take it from the same cache, so a colour belonging to one screen would be arbitrary for the other. White is what most transparent artwork is drawn for, and one named constant next to kThumbnailJpegQuality keeps the choice easy to find. The cost is that white artwork on a transparent background now vanishes, which I accept because dark artwork is far more common.

Memory matters because only JPEG files are decoded at a reduced size; a large PNG arrives with all its pixels. Writing the blend into a second matrix would nearly double the peak for a big square picture. The square is only a view into the decoded picture, and that picture is local to makeThumbnailJpeg and unused after the crop, so I can blend in place. This means square can no longer be declared const, and a comment should say that the writes reach picture's pixels.

Opaque pixels are skipped rather than recomputed. A photo from a JPEG is opaque everywhere, so its pixels reach cv::resize untouched and the thumbnail bytes stay identical. The extra cost for it is one read pass over the already reduced square, too small to justify a separate branch on the file format. A picture that is transparent throughout becomes a plain white thumbnail, which is a fair rendering of it, and it still counts as a picture that can be read.

A test should write a PNG of 360 by 360 with a (0, 0, 0, 0) background and an opaque black bar, decode the thumbnail, and expect near-white away from the bar and near-black inside it, with a tolerance because JPEG is lossy. A second case with alpha 128 over black should come out near 127. A third should compare an opaque PNG with the same colours stored without alpha and expect equal bytes, which guards the promise that opaque pictures do not change.

@@ -1,13 +1,15 @@
 /*
  * Makes square JPEG thumbnails of library pictures and keeps them in a least-recently-used cache.
  * makeThumbnailJpeg reads the file, picks a decode reduction from the size the file declares,
- * crops the middle square and scales it down. ThumbnailCache calls it on a miss, or when the
- * file's modification time differs from the cached one. entries_ holds the bytes, recency_ the
- * paths most recent first and bytes_ their total, and all three change together under mutex_.
+ * crops the middle square, lays its transparent parts on white, as JPEG has no alpha, and scales
+ * it down. ThumbnailCache calls it on a miss, or when the file's modification time differs from
+ * the cached one. entries_ holds the bytes, recency_ the paths most recent first and bytes_ their
+ * total, and all three change together under mutex_.
  */
 #include "platform/photos/Thumbnails.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +24,10 @@
 
 constexpr int kThumbnailJpegQuality = 85;
 
+// The value of red, green and blue behind the transparent parts of a picture: white, like paper.
+constexpr std::uint32_t kBackgroundLevel = 255;
+constexpr std::uint32_t kOpaque = 255;
+
 // The largest reduction that leaves the short side at least a thumbnail's.
 int reductionFor(const PixelSize& size) {
     // Example with kThumbnailSide 180: a 4032×3024 photo has short side 3024 ≥ 1440, so 8; an
@@ -33,6 +39,32 @@
         }
     }
     return 1;
+}
+
+// One colour channel of a pixel with this alpha, seen in front of the background, rounded to the
+// nearest level. Example: black (0) with alpha 0 gives 255, with alpha 128 it gives 127.
+std::uint8_t levelOverBackground(std::uint8_t level, std::uint32_t alpha) {
+    const std::uint32_t sum = level * alpha + kBackgroundLevel * (kOpaque - alpha);
+    return static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// Makes 8-bit RGBA pixels opaque, in place, by laying them on the background. Opaque pixels stay
+// exactly as they are, so a photo is only read through.
+void layOnBackground(cv::Mat& pixels) {
+    for (int y = 0; y < pixels.rows; ++y) {
+        auto* row = pixels.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < pixels.cols; ++x) {
+            cv::Vec4b& pixel = row[x];
+            const std::uint32_t alpha = pixel[3];
+            if (alpha == kOpaque) {
+                continue;
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = levelOverBackground(pixel[channel], alpha);
+            }
+            pixel[3] = static_cast<std::uint8_t>(kOpaque);
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +85,11 @@
     }
     const int side = std::min(picture.cols, picture.rows);
     // The crop is centred: a 1008×756 decode gives side 756 and an x offset of 126.
-    const cv::Mat square = picture(cv::Rect((picture.cols - side) / 2, (picture.rows - side) / 2, side, side));
+    cv::Mat square = picture(cv::Rect((picture.cols - side) / 2, (picture.rows - side) / 2, side, side));
+    // Before scaling, which would otherwise mix the hidden colours of transparent pixels into the
+    // edges beside them. The square shares the picture's pixels, so this needs no second copy of
+    // a large picture; nothing reads the picture afterwards.
+    layOnBackground(square);
     cv::Mat thumbnail;
     cv::resize(square, thumbnail, cv::Size(kThumbnailSide, kThumbnailSide), 0, 0, cv::INTER_AREA);
     return encodeJpeg(thumbnail, PixelOrder::RGBA, kThumbnailJpegQuality);
